The reply slot tests leave parts of the slot's behaviour unchecked. Sends made from another thread have their result ignored, so a delivered answer reported as a failure would pass. Nothing covers cancelling the waiting task, assigning over either half, a sender that outlives its runtime, waiting again once the answer is taken, or a timed receive whose sender is dropped or whose answer is already there. Please cover these cases and check the cross-thread send results. A check that fails early should also not take the whole test binary down through a thread nobody joined.

The contract of a reply slot has two sides. The receiver gets an answer or the Cancelled fallback, and the sender learns from the result of `send()` whether anybody is still waiting. The present tests look closely at the receiver, but they lose the sender's side as soon as the send moves to another thread.

The clearest example is the test that sends `resolution::Answer{"Q?", "yes", {"yes"}, {{"a", 1}}}` from a `std::thread`. Its lambda calls `s.send(...)` and discards the bool. If `send()` stored the value, woke the task and then returned false, the receiver would still hold the Answer and the test would pass, although the resolver had been told that the route was gone. The same gap exists in the 100-round wake test, in the timed receive that gets `resolution::Deny{"later"}`, and in the test that drops the receiver while a wake is under way.

Those raw threads have a second weakness. In the timed receive test, `ASSERT_EQ(received.wait_for(kHangGuard), ...)` stands before `resolver.join()`. When that assertion fails it returns from the test body with a joinable `std::thread` in scope, and its destructor calls `std::terminate`. One failed check then ends the binary instead of being reported as one failed test.

Both problems have the same remedy, so I want one helper, `send_elsewhere`, that sends through `std::async` with `std::launch::async` and returns a `std::future<bool>`. The receiver-drop test already uses `std::async` for its resolver, so this follows a form that the code has. The destructor of such a future waits for the thread, which makes an early return safe, and `get()` hands the send result back to the test thread, where a failed expectation is easy to place.

One detail needs care. The cross-thread test relies on the sender being destroyed soon after the send, to show that the destructor does not turn the answer into Cancelled. A callable given to `std::async` may live as long as the shared state, so a sender that stayed in the capture could survive until the future goes. The helper therefore moves it into a local variable inside the lambda, and that local dies on the sending thread when the lambda returns.

In the 100-round test I read the send result where the join stands today, but I assert it only after the waiting task is known to be ready. An assertion between the two could leave the round while the task still refers to `woken` and `slot.second`. With the new order, a false send result ends the test only once the task no longer needs them. With all three raw threads replaced, the `<thread>` include has no purpose left in this file.

For cancellation I can use `with_timeout` from the runtime header. It cancels the inner task at its limit and returns an empty result when that task gives in with `operation_aborted`, while any other failure is rethrown. Wrapping `receiver.receive()` with a limit of 20 milliseconds therefore checks the kind of failure as well as the outcome. I prefer this to wiring up a cancellation signal by hand, because it is how the runtime itself puts a limit on a task, and it keeps the test free of questions about which thread emits the signal.

After such a cancelled receive the slot has to be finished for good. A later `send(resolution::Allow{})` must return false, `try_take()` must return nothing, and a further `receive()` must read Cancelled. I also want the same check for `ready()`, through `count_when_ready`: the timeout reports false, `woken` stays 0 and the send fails. A third case gives the receive the full `kHangGuard` and sends from another thread, to show that an answer in time comes through the same wrapper intact.

Assigning over a half is a different path from destroying it, because the old slot ends while the variable lives on with a new one. For the sender, I park a task on the first receiver and then assign the other sender over the first. The parked task must wake once and its receiver must read Cancelled, while the second slot stays open and takes `resolution::Released{}` through the variable it moved into. For the receiver, the abandoned slot must refuse a send, and a `resolution::Deny{"kept"}` sent before the move must arrive with its message.

The slot header allows the sender to outlive both the receiver and the runtime, so that deserves a test of its own. A block creates a separate runtime and a slot, moves the sender out into an optional and ends. The slot is declared after the runtime, so the receiver is destroyed first, as the header demands. I want to run this twice, once with a send that must return false and once with the sender dropped unused, since either could touch a channel that no longer exists.

Waiting again after the answer was taken is easy to get wrong, because no second send can ever come. After a send and a first `receive()` that returns Allow, a second wait on `ready()` has to complete, `try_take()` has to stay empty, and both `receive()` and `receive_for(kHangGuard)` have to give Cancelled. If one of them parked instead, `run_task` would run into its guard or the timed receive would come back empty, so either fault would show.

For the timed receive, an empty optional means that the limit passed, so a dropped sender must give an engaged optional holding Cancelled. I check that for a sender dropped before the wait and for one dropped by a job posted to the strand after the task was spawned there. The opposite edge is a limit of zero with the answer already in the slot: a send of `resolution::Allow{}` followed by `receive_for(std::chrono::milliseconds(0))` must return Allow, not an empty optional.

The race between a send and the limit compares `received.get().has_value()` with `sent`, which is right but stops there. In round 10, for example, the limit is 50 microseconds and either outcome is acceptable. In both, nothing may be left behind: the answer was taken by the task, or the slot was given up. One more check that `try_take()` is empty pins that down without favouring either outcome.

A small `holds<Kind>` helper answers whether an optional contains a given alternative, with an empty optional counting as no. It keeps most new checks to one line and also accepts the plain Resolution that `receive()` returns, through the implicit conversion. I use it where I touch existing lines and leave the other assertions alone. The opening comment of the test source lists what the tests exercise, so it should also mention assignment and cancellation. The slot's own code needs no change, since each expectation follows from what its header promises.

@@ -1,6 +1,7 @@
 /*
  * Exercises a single-use sender and receiver pair on a running runtime: what one half sees after a
- * send, after the other half is dropped, or after a time limit. The slots are built with Cancelled
+ * send, after the other half is dropped or assigned over, after a time limit, or after the waiting
+ * task is cancelled. The slots are built with Cancelled
  * as fallback, which the receiver reads when the sender goes away without an answer. Tests
  * typically spawn a coroutine that waits on the receiver, act on the sender from the test thread
  * or another one, then wait on a future for at most kHangGuard, so a lost wake shows as a failed
@@ -25,7 +26,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <thread>
 #include <variant>
 #include <vector>
 
@@ -65,6 +65,24 @@
   future.get();
 }
 
+// Whether the slot gave an answer of this kind. An empty optional is an answer of no kind.
+template <class Kind>
+bool holds(const std::optional<Resolution>& answer) {
+  return answer && std::holds_alternative<Kind>(*answer);
+}
+
+// Sends from a thread of its own and hands back what send() reported. The future waits for that
+// thread when it is destroyed, so a failed ASSERT may leave the test at any point.
+std::future<bool> send_elsewhere(runtime::ReplySender<Resolution> sender, Resolution answer) {
+  return std::async(std::launch::async,
+                    [held = std::move(sender), answer = std::move(answer)]() mutable {
+                      // The shared state may keep the lambda for long; this local makes the sender
+                      // go right after the send.
+                      auto once = std::move(held);
+                      return once.send(std::move(answer));
+                    });
+}
+
 // What the route does: wait until the slot has an answer, without taking it.
 runtime::Task<void> count_when_ready(ResolutionReceiver& receiver, std::atomic<int>& woken) {
   // The coroutine frame keeps references, so the caller's receiver and counter must live until the
@@ -145,15 +163,14 @@
   std::atomic<int> woken = 0;
   auto waited = boost::asio::co_spawn(rt.executor(), count_when_ready(receiver, woken),
                                       boost::asio::use_future);
-  // The thread's lambda owns the sender, which is therefore destroyed soon after the send. The
-  // answer must survive that and not turn into Cancelled.
-  std::thread resolver([s = std::move(sender)]() mutable {
-    s.send(resolution::Answer{"Q?", "yes", {"yes"}, {{"a", 1}}});
-  });
+  // The sender is destroyed on the other thread soon after the send. The answer must survive that
+  // and not turn into Cancelled.
+  auto sent = send_elsewhere(std::move(sender),
+                             resolution::Answer{"Q?", "yes", {"yes"}, {{"a", 1}}});
   await_ready(waited);
-  resolver.join();
+  EXPECT_TRUE(sent.get());
   auto value = receiver.try_take();
-  ASSERT_TRUE(value && std::holds_alternative<resolution::Answer>(*value));
+  ASSERT_TRUE(holds<resolution::Answer>(value));
   const auto& answer = std::get<resolution::Answer>(*value);
   EXPECT_EQ(answer.question, "Q?");
   EXPECT_EQ(answer.answers, std::vector<std::string>{"yes"});
@@ -174,6 +191,69 @@
     }
     receiver.reset();
   }
+}
+
+TEST_F(ReplySlot, SenderMayOutliveTheRuntime) {
+  for (const bool used : {false, true}) {
+    std::optional<runtime::ReplySender<Resolution>> sender;
+    {
+      runtime::Runtime short_lived;
+      short_lived.start();
+      // Declared after the runtime, so the receiver goes first and the runtime follows.
+      auto slot = runtime::reply_slot<Resolution>(short_lived.executor(),
+                                                  Resolution(resolution::Cancelled{}));
+      sender.emplace(std::move(slot.first));
+    }
+    // Neither a send nor an unused drop may try to wake a task now.
+    if (used) {
+      EXPECT_FALSE(sender->send(resolution::Allow{}));
+    }
+    sender.reset();
+  }
+}
+
+TEST_F(ReplySlot, AssigningOverASenderClosesItsSlot) {
+  auto [sender, receiver] = reply_slot();
+  auto [other_sender, other_receiver] = reply_slot();
+  std::atomic<int> woken = 0;
+  auto waited = boost::asio::co_spawn(rt.executor(), count_when_ready(receiver, woken),
+                                      boost::asio::use_future);
+  sender = std::move(other_sender);
+  await_ready(waited);
+  EXPECT_EQ(woken, 1);
+  EXPECT_TRUE(holds<resolution::Cancelled>(receiver.try_take()));
+  // The slot that moved in is still open and gets its answer through the new holder.
+  EXPECT_FALSE(other_receiver.try_take().has_value());
+  EXPECT_TRUE(sender.send(resolution::Released{}));
+  EXPECT_TRUE(holds<resolution::Released>(other_receiver.try_take()));
+}
+
+TEST_F(ReplySlot, AssigningOverAReceiverGivesUpItsSlot) {
+  auto [sender, receiver] = reply_slot();
+  auto [other_sender, other_receiver] = reply_slot();
+  // Sent before the move, so the answer has to move along.
+  EXPECT_TRUE(other_sender.send(resolution::Deny{"kept"}));
+  receiver = std::move(other_receiver);
+  EXPECT_FALSE(sender.send(resolution::Allow{}));
+  const auto answer = receiver.try_take();
+  ASSERT_TRUE(holds<resolution::Deny>(answer));
+  EXPECT_EQ(std::get<resolution::Deny>(*answer).message, "kept");
+}
+
+TEST_F(ReplySlot, WaitingAgainAfterTheAnswerReadsAsCancelled) {
+  auto [sender, receiver] = reply_slot();
+  EXPECT_TRUE(sender.send(resolution::Allow{}));
+  EXPECT_TRUE(
+      holds<resolution::Allow>(runtime_test::run_task(rt.executor(), receiver.receive())));
+  // No second answer can come, so a further wait must end at once instead of parking.
+  std::atomic<int> woken = 0;
+  runtime_test::run_task(rt.executor(), count_when_ready(receiver, woken));
+  EXPECT_EQ(woken, 1);
+  EXPECT_FALSE(receiver.try_take().has_value());
+  EXPECT_TRUE(
+      holds<resolution::Cancelled>(runtime_test::run_task(rt.executor(), receiver.receive())));
+  EXPECT_TRUE(holds<resolution::Cancelled>(
+      runtime_test::run_task(rt.executor(), receiver.receive_for(kHangGuard))));
 }
 
 runtime::Task<void> wake_and_drop(std::optional<ResolutionReceiver>& receiver, bool& woken) {
@@ -226,12 +306,11 @@
   auto woke = boost::asio::co_spawn(
       strand, slow_wake(*receiver, started, go_on_signal, dropped, dropped_while_waking),
       boost::asio::use_future);
-  auto resolver = std::async(std::launch::async, [s = std::move(slot.first)]() mutable {
-    s.send(resolution::Allow{});
-  });
+  auto resolver = send_elsewhere(std::move(slot.first), resolution::Allow{});
   ASSERT_EQ(started.get_future().wait_for(kHangGuard), std::future_status::ready);
   // The send did not wait for the wake, which is still under way.
   ASSERT_EQ(resolver.wait_for(kHangGuard), std::future_status::ready);
+  EXPECT_TRUE(resolver.get());
   std::promise<void> drop_done;
   auto dropper = drop_done.get_future();
   // Captures locals by reference, so the test waits for drop_done before it returns.
@@ -253,14 +332,16 @@
   for (int round = 0; round < 100; ++round) {
     auto slot = reply_slot();
     std::atomic<int> woken{0};
-    std::thread resolver([s = std::move(slot.first)]() mutable { s.send(resolution::Allow{}); });
+    auto resolver = send_elsewhere(std::move(slot.first), resolution::Allow{});
     // Spawned while the resolver thread is starting, so over the rounds the send can fall before,
     // during or after the wait is registered. A count of 1 rules out both a lost and a doubled
     // wake.
     auto waited = boost::asio::co_spawn(rt.executor(), count_when_ready(slot.second, woken),
                                         boost::asio::use_future);
-    resolver.join();
+    const bool sent = resolver.get();
+    // Checked first, since the task refers to locals of this round until it has finished.
     ASSERT_EQ(waited.wait_for(kHangGuard), std::future_status::ready) << round;
+    ASSERT_TRUE(sent) << round;
     ASSERT_EQ(woken.load(), 1) << round;
     ASSERT_TRUE(slot.second.try_take().has_value()) << round;
   }
@@ -270,9 +351,9 @@
   auto [sender, receiver] = reply_slot();
   auto received = boost::asio::co_spawn(rt.executor(), receiver.receive_for(kHangGuard),
                                         boost::asio::use_future);
-  std::thread resolver([s = std::move(sender)]() mutable { s.send(resolution::Deny{"later"}); });
+  auto sent = send_elsewhere(std::move(sender), resolution::Deny{"later"});
   ASSERT_EQ(received.wait_for(kHangGuard), std::future_status::ready);
-  resolver.join();
+  EXPECT_TRUE(sent.get());
   const auto answer = received.get();
   // An empty optional would mean that the limit passed before the answer came.
   ASSERT_TRUE(answer && std::holds_alternative<resolution::Deny>(*answer));
@@ -291,6 +372,74 @@
   EXPECT_FALSE(receiver.try_take().has_value());
   const auto again = runtime_test::run_task(rt.executor(), receiver.receive());
   EXPECT_TRUE(std::holds_alternative<resolution::Cancelled>(again));
+}
+
+TEST_F(ReplySlot, ReceiveForTakesAnAnswerAlreadyThereWhateverItsLimit) {
+  auto [sender, receiver] = reply_slot();
+  EXPECT_TRUE(sender.send(resolution::Allow{}));
+  // A limit of zero has passed at once, yet the answer came before it.
+  EXPECT_TRUE(holds<resolution::Allow>(runtime_test::run_task(
+      rt.executor(), receiver.receive_for(std::chrono::milliseconds(0)))));
+}
+
+TEST_F(ReplySlot, ReceiveForReadsASenderDroppedBeforeAsCancelled) {
+  auto [sender, receiver] = reply_slot();
+  { auto gone = std::move(sender); }
+  // Not an empty optional, which would mean that the limit passed.
+  EXPECT_TRUE(holds<resolution::Cancelled>(
+      runtime_test::run_task(rt.executor(), receiver.receive_for(kHangGuard))));
+}
+
+TEST_F(ReplySlot, ReceiveForReadsASenderDroppedMeanwhileAsCancelled) {
+  auto slot = reply_slot();
+  std::optional<runtime::ReplySender<Resolution>> sender(std::move(slot.first));
+  auto strand = boost::asio::make_strand(rt.executor());
+  // Both run on one strand, so the receive has begun when the drop runs.
+  auto received = boost::asio::co_spawn(strand, slot.second.receive_for(kHangGuard),
+                                        boost::asio::use_future);
+  boost::asio::post(strand, [&sender] { sender.reset(); });
+  ASSERT_EQ(received.wait_for(kHangGuard), std::future_status::ready);
+  EXPECT_TRUE(holds<resolution::Cancelled>(received.get()));
+}
+
+TEST_F(ReplySlot, CancellingAReceiveStopsTheSlotForGood) {
+  auto [sender, receiver] = reply_slot();
+  // with_timeout() cancels the receive at its limit. It gives an empty result only if the receive
+  // then ends with operation_aborted, and rethrows any other failure.
+  const auto answer = runtime_test::run_task(
+      rt.executor(), runtime::with_timeout(receiver.receive(), std::chrono::milliseconds(20)));
+  EXPECT_FALSE(answer.has_value());
+  // The resolver learns that nobody waits, and the receiver never sees the late answer.
+  EXPECT_FALSE(sender.send(resolution::Allow{}));
+  EXPECT_FALSE(receiver.try_take().has_value());
+  EXPECT_TRUE(
+      holds<resolution::Cancelled>(runtime_test::run_task(rt.executor(), receiver.receive())));
+}
+
+TEST_F(ReplySlot, CancellingAWaitForReadyStopsTheSlotForGood) {
+  auto [sender, receiver] = reply_slot();
+  std::atomic<int> woken = 0;
+  const bool in_time = runtime_test::run_task(
+      rt.executor(),
+      runtime::with_timeout(count_when_ready(receiver, woken), std::chrono::milliseconds(20)));
+  EXPECT_FALSE(in_time);
+  // ready() threw, so the task never got past it.
+  EXPECT_EQ(woken, 0);
+  EXPECT_FALSE(sender.send(resolution::Allow{}));
+  EXPECT_FALSE(receiver.try_take().has_value());
+}
+
+TEST_F(ReplySlot, CancellableReceiveGetsAnAnswerSentInTime) {
+  auto [sender, receiver] = reply_slot();
+  auto received = boost::asio::co_spawn(
+      rt.executor(), runtime::with_timeout(receiver.receive(), kHangGuard),
+      boost::asio::use_future);
+  auto sent = send_elsewhere(std::move(sender), resolution::Deny{"in time"});
+  ASSERT_EQ(received.wait_for(kHangGuard), std::future_status::ready);
+  EXPECT_TRUE(sent.get());
+  const auto answer = received.get();
+  ASSERT_TRUE(holds<resolution::Deny>(answer));
+  EXPECT_EQ(std::get<resolution::Deny>(*answer).message, "in time");
 }
 
 TEST_F(ReplySlot, EveryRaceOfSendAndLimitEndsOneWayOnly) {
@@ -308,6 +457,8 @@
     // One comparison covers both outcomes: an answer with a failed send, or a successful send
     // without an answer, makes the two sides differ.
     ASSERT_EQ(received.get().has_value(), sent) << round;
+    // Taken or given up, the slot has nothing left to hand out.
+    ASSERT_FALSE(receiver.try_take().has_value()) << round;
   }
 }
 
